The quiet-run test starts the software manager and the driver backup tool one at a time, never together. A user can have both open in one session, where they keep their locks and sockets in the same runtime folder, so that situation should be tested too. With both programs running, in either start order, each should come up as its own first instance. Starting either one again should still end with -1, and neither should print anything on the terminal. The existing start checks must stay as strict, and no case should depend on what a killed program left behind in an earlier one.

The start test is data-driven with two rows, one per program. Each row starts one program, waits until its lock names the process, starts the same program a second time, and finally kills the first process. At no point are the software manager and the driver backup tool alive together, so the test says nothing about how they behave side by side.

That is a real gap, because the two programs share something at run time. The single-instance class derives its identity from the executable's full path and keeps the lock and the socket in the user's private runtime folder. If the two identities ever collided, the program started later would believe it was a second start. With one program running at a time, that mistake would go unnoticed here.

The obvious case is therefore to start one program, start the other while the first is still up, start each of them again, and then check both. Start order could matter, because the program that comes second is the one that would find a lock it should not find. I want two rows, one for each order.

A difficulty appears as soon as a program is started as a first instance more than once in the whole test. At present `initTestCase` creates a single folder called `runtime`, and every child gets it through `m_runtime`. The first instance is ended with `first.kill()`, which gives it no chance to clean up, so its lock file and probably its socket stay in that folder. Today each program is the first instance in only one row, so nothing has to recover from such leftovers.

With the side-by-side rows, each program becomes a first instance three times. Qt's lock file can usually recognise a lock whose process is gone, but whether these programs then recover their socket cleanly is a separate question, and I would have to check it in their code. A test about running together should not depend on that answer. I prefer to give every case an empty runtime folder.

Qt Test calls an `init` slot before every test function and before every data row, so that is the natural place to create the folder. `initTestCase` keeps the check on the temporary directory and the creation of the prefix folder. `init` takes over the runtime folder with the same `mkpath` check and the same owner-only permissions. A counter supplies the name, so the download case gets `run1`, the two existing rows get `run2` and `run3`, and the new rows get `run4` and `run5`.

The folder name is short on purpose. A Unix domain socket path has a hard limit of roughly a hundred characters, and the socket sits below this folder. `run4` is shorter than `runtime`, so the new layout leaves slightly more room than the present one.

The new case needs the same steps as the existing one: start up to the lock, a second start, and the final checks before and after the kill. Copying them would give two versions of the lock-polling loop that could drift apart. I split the present body into three member functions instead: `startFirst`, `startAgain` and `stopFirst`. `startFirst` takes the process by reference, so the existing statements written as `first.state()` or `prepare(&first, folder)` keep their form, and every check moves along with its timeout.

There is a known trap in such helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on with a process that never came up. After each helper that has further work behind it, the caller tests `QTest::currentTestFailed()` and returns. Helpers that return `bool` would avoid this, but they would lose the actual and expected values that `QCOMPARE` prints, and for stray terminal output those values are exactly what one wants to read.

The folders also need care. `startFirst` waits for the software manager's window by looking for `MainWindow(0x` in its log. If both new rows used the same folder for that program, the second row would find the line from the first row and stop waiting too early. The program started first therefore uses a folder named `earlier-` plus its name, and the other one uses `later-` plus its name. Across the two rows, this gives four distinct folders.

Take the row where the driver backup tool comes first. No present row corresponds to it: the tool runs, is killed, and the software manager is never up at the same time. In the new row, the tool starts in `earlier-zvdriverbackup` and must hold its lock in `run5`. The software manager then starts in `later-zvsoftmanager` and must hold its own lock in the same `run5`. If both programs had the same identity, the software manager would find the lock taken and end, the polling loop would stop because the process is no longer running, and `QVERIFY(primary)` would fail.

Starting each program again while both are up pins the other half. Each of those starts must end with exit code 255, which is how -1 arrives, and with empty output on both channels. For the existing software manager row, the outcome is the same as now: the folder is still `start-zvsoftmanager`, the second start must give 255, and only the runtime folder changes, from `runtime` to `run2`.

`stopFirst` keeps the half-second wait and the check that the process is still running before it kills it. In the new case it is called for one program and then for the other, so the program stopped last has also outlived the end of its neighbour by half a second. Output that either one prints during the whole time is still read after the kill, because the pipes stay open until then.

I give both programs separate program folders, so the case concentrates on the runtime folder they share. I also assume that neither program deliberately reacts to the other being open. Nothing suggests that they do, but it is worth confirming by running the new rows. Finally, the opening comment lists the situations in which the programs stay silent, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The programs as a user starts them print nothing on the terminal: not
-// through a start, a second start, a finished download or the quit. What
-// they have to say (the software manager's debug lines, Qt's own warnings)
-// is in their log, log/<program>.log in the program's folder.
+// through a start, a second start, a run beside the other program, a
+// finished download or the quit. What they have to say (the software
+// manager's debug lines, Qt's own warnings) is in their log,
+// log/<program>.log in the program's folder.
 
 #include "common/qtsingleapplication.h"
 #include "processtools.h"
@@ -18,26 +19,42 @@
 
 private slots:
     void initTestCase();
+    void init();
     void downloadAndQuitSayNothing();
     void firstAndSecondStartSayNothing_data();
     void firstAndSecondStartSayNothing();
+    void bothProgramsSideBySideSayNothing_data();
+    void bothProgramsSideBySideSayNothing();
 
 private:
+    // Steps of the start tests. A failed check ends only the step: callers
+    // ask QTest::currentTestFailed() before they go on.
+    void startFirst(QProcess& first, const QString& folder, const QString& program, const QString& name);
+    void startAgain(const QString& folder, const QString& program);
+    void stopFirst(QProcess& first);
     // A child with its own program folder (its log) under the test's folder.
     void prepare(QProcess* process, const QString& folder);
     QString log(const QString& folder, const QString& program) const;
 
     QTemporaryDir m_dir;
     QString m_runtime;
+    int m_runs = 0; // numbers the runtime folders
 };
 
 void TestQuietRun::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_runtime = m_dir.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("prefix"))));
+}
+
+// Every test and every data row gets an empty runtime folder: the programs
+// are killed at the end, and what they leave there must not meet the next
+// start. The name is short, as a socket's path has a limit.
+void TestQuietRun::init()
+{
+    m_runtime = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
     QVERIFY(QDir().mkpath(m_runtime));
     QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("prefix"))));
 }
 
 void TestQuietRun::prepare(QProcess* process, const QString& folder)
@@ -115,20 +132,16 @@
     QTest::newRow("driver backup tool") << QStringLiteral(ZVDRIVERBACKUP_PATH) << QStringLiteral("zvdriverbackup");
 }
 
-// The real programs: the first start up to its window, a second start that
-// hands it the front and ends with -1.
-void TestQuietRun::firstAndSecondStartSayNothing()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, name);
-    const QString folder = QStringLiteral("start-") + name;
+// Starts program and waits until it is the first instance; the software
+// manager also until its window is in the log.
+void TestQuietRun::startFirst(QProcess& first, const QString& folder, const QString& program, const QString& name)
+{
     QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
     QFile config(m_dir.filePath(folder + QStringLiteral("/zvcore.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[server]\nhost=\n");
     config.close();
 
-    QProcess first;
     prepare(&first, folder);
     first.start(program);
     QVERIFY(first.waitForStarted(30000));
@@ -146,7 +159,11 @@
     QVERIFY(primary);
     if (name == QLatin1String("zvsoftmanager"))
         QTRY_VERIFY_WITH_TIMEOUT(log(folder, name).contains(QStringLiteral("MainWindow(0x")), 30000);
-
+}
+
+// A start of program while its first instance runs.
+void TestQuietRun::startAgain(const QString& folder, const QString& program)
+{
     QProcess second;
     prepare(&second, folder);
     second.start(program);
@@ -154,7 +171,12 @@
     QCOMPARE(second.exitCode(), 255); // -1: another instance runs
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
-
+}
+
+// The first instance still runs a moment later; it is ended, and has
+// printed nothing in all its time.
+void TestQuietRun::stopFirst(QProcess& first)
+{
     QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
@@ -163,5 +185,71 @@
     QCOMPARE(first.readAllStandardError(), QByteArray());
 }
 
+// The real programs: the first start up to its window, a second start that
+// hands it the front and ends with -1.
+void TestQuietRun::firstAndSecondStartSayNothing()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    const QString folder = QStringLiteral("start-") + name;
+
+    QProcess first;
+    startFirst(first, folder, program, name);
+    if (QTest::currentTestFailed())
+        return;
+    startAgain(folder, program);
+    if (QTest::currentTestFailed())
+        return;
+    stopFirst(first);
+}
+
+void TestQuietRun::bothProgramsSideBySideSayNothing_data()
+{
+    const QString manager = QStringLiteral(ZVNOTIFY_PATH);
+    const QString managerName = QStringLiteral("zvsoftmanager");
+    const QString backup = QStringLiteral(ZVDRIVERBACKUP_PATH);
+    const QString backupName = QStringLiteral("zvdriverbackup");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("software manager first") << manager << managerName << backup << backupName;
+    QTest::newRow("driver backup tool first") << backup << backupName << manager << managerName;
+}
+
+// Both programs in one session, with one runtime folder: each is the first
+// instance of its own, and a second start finds its own program only.
+void TestQuietRun::bothProgramsSideBySideSayNothing()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, otherProgram);
+    QFETCH(QString, otherName);
+    // No folder is used by both rows: a log holds the lines of one run.
+    const QString folder = QStringLiteral("earlier-") + name;
+    const QString otherFolder = QStringLiteral("later-") + otherName;
+
+    QProcess first;
+    startFirst(first, folder, program, name);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess other;
+    startFirst(other, otherFolder, otherProgram, otherName);
+    if (QTest::currentTestFailed())
+        return;
+
+    startAgain(folder, program);
+    if (QTest::currentTestFailed())
+        return;
+    startAgain(otherFolder, otherProgram);
+    if (QTest::currentTestFailed())
+        return;
+
+    stopFirst(first);
+    if (QTest::currentTestFailed())
+        return;
+    stopFirst(other);
+}
+
 QTEST_GUILESS_MAIN(TestQuietRun)
 #include "tst_quietrun.moc"
